The communication library promises that an open port moves to a newly set device path on its next call, and that an empty path or a port number outside 0..19 is refused. The serial link tests pin down neither the move while the old instrument still answers nor the refusals. Please cover both, because a setting sent to the wrong instrument would still look successful to its caller.

The contract of `QelSetPortPath` has two halves. It returns false for a port outside 0..19 or for an empty path, and an open port moves to a new path on its next call. `QelPortPath` belongs to the same contract and answers an empty string outside 0..19. The neighbouring test ends by checking that `Read` gives `kNotOpen` after a close, so bad arguments to the exchange calls already have a home. The path calls deserve the same treatment, and I want both halves exercised over the real serial code.

The move matters most while the old device is still alive. If that device has gone, any failure forces a reopen, and the reopen probably picks up the new path whether or not the library compares paths. With two simulators running, nothing forces a reopen. A library that kept its old connection would go on getting valid answers, so a result of 1 alone proves nothing. The test therefore has to look at which instrument changed.

I give the two instruments different upper functions. The first is set to 3 through the open port, then the port is mapped to the second instrument's path and `QelSetUpper(kSimPort, 2)` is called. If the move works, the second instrument holds 2, the first still holds 3, and `ReadState` reports 2. If the library stayed on the old terminal, the call would still return 1, but the first instrument would hold 2 and the second would keep its default of 1. As things stand, no check would tell these two outcomes apart. I also open the first path with a separate `QSerialPort` at the end, because a port that has moved must not keep its former device busy.

For the refusals I use an empty `QString` on the open port, then ports -1 and `vorenx::kPortCount`, which is 20, each with a path that is otherwise good. That way only the port number can be the reason for the refusal. The three calls should return false, and `QelPortPath(kSimPort)` should still equal the simulator's path. A final `Read` returning 1 shows that the open port goes on working after the refusals, which a check on the return value alone would miss.

I keep these as two separate tests, so that a broken refusal and a broken move fail under their own names. The move test sits next to the existing two-instrument case, and the refusal test follows the bad-argument one. I do not compare `RequestCount` across the move, since the counter belongs to the simulator's thread and the settings already answer the question. Nothing in the fixture has to change: the second simulator is a local object like any other, and the checks need no fault injection and no wait for a time limit.

@@ -148,6 +148,18 @@
   EXPECT_EQ(QelCloseCOM(kSimPort), 1);
   EXPECT_EQ(QelCloseCOM(kSimPort), 0);
   EXPECT_EQ(Read(frame), qelhard::kNotOpen);
+}
+
+TEST_F(SerialLink, ARefusedPathLeavesTheOpenPortWhereItWas) {
+  ASSERT_EQ(QelOpenCOM(kSimPort), 1);
+  EXPECT_FALSE(QelSetPortPath(kSimPort, QString()));
+  EXPECT_FALSE(QelSetPortPath(-1, m_sim.Path()));
+  EXPECT_FALSE(QelSetPortPath(vorenx::kPortCount, m_sim.Path()));
+  EXPECT_EQ(QelPortPath(kSimPort), m_sim.Path());
+  EXPECT_TRUE(QelPortPath(-1).isEmpty());
+  EXPECT_TRUE(QelPortPath(vorenx::kPortCount).isEmpty());
+  Frame frame{};
+  EXPECT_EQ(Read(frame), 1);
 }
 
 TEST_F(SerialLink, EveryBadReplyFailsWithoutTouchingTheBufferAndTheNextCallWorks) {
@@ -250,6 +262,26 @@
   EXPECT_EQ(QelGetData(kSimPort + 1, frame.data(), 24), 1);
 }
 
+TEST_F(SerialLink, AnOpenPortMovesToANewPathOnItsNextCall) {
+  SimulatedInstrument second;
+  const QString path = second.Start();
+  ASSERT_FALSE(path.isEmpty());
+  ASSERT_EQ(QelOpenCOM(kSimPort), 1);
+  ASSERT_EQ(QelSetUpper(kSimPort, 3), 1);
+  ASSERT_EQ(m_sim.Settings().upperFunction, 3);
+
+  // The first instrument still answers, so only the new path can make the port move.
+  EXPECT_TRUE(QelSetPortPath(kSimPort, path));
+  EXPECT_EQ(QelPortPath(kSimPort), path);
+  EXPECT_EQ(QelSetUpper(kSimPort, 2), 1);
+  EXPECT_EQ(second.Settings().upperFunction, 2);
+  EXPECT_EQ(m_sim.Settings().upperFunction, 3);
+  EXPECT_EQ(ReadState().upperFunction, 2);
+  // The device it left is free for another program.
+  QSerialPort other(m_sim.Path());
+  EXPECT_TRUE(other.open(QIODevice::ReadWrite));
+}
+
 TEST_F(SerialLink, WorksFromAWorkerThreadAndClosesFromAnother) {
   // As in the program: the worker (no Qt event loop) makes every call but the
   // last close, which the window's thread makes after the worker ended.
